The reference decode trusts the sizes of the bands it is given. When a chunk holds a band that is too long, reference_chunk reads the bands after it from the wrong place and still returns a picture, so a comparison blames the decoder for a fixture mistake. A short band usually ends in a bare out_of_range.

reference_chunk should refuse any band whose size does not match the chunk's rectangle, with an error giving channel, level, band and both sizes. reference_level should report a buffer too short for its four bands likewise. Correct input must decode as before, and writing deliberately mismatched chunks must stay possible.

reference_chunk takes the four coarse bands of a channel and appends them to one buffer, then hands that buffer to reference_level. The coarse output becomes the start of a second buffer, and the three fine bands are appended to it. At no point does the code compare the size of a band with the size that the chunk's w and h imply.

Inside reference_level, the coefficient lambda computes the position of a sample as band * s * r + row * s + col. This formula is right only if each band holds exactly s * r bytes. If one band is longer or shorter, the start of every later band moves in the buffer, but the formula still looks at the old place.

Take a 4 x 4 chunk. Its coarse bands are 7 x 7, so 49 bytes each and 196 bytes together. Suppose a test builds coarse band 1 with one extra row, which gives 56 bytes. The buffer is then 203 bytes long, and band 2 really starts at 105, while the lambda reads it from 98. The last seven bytes of band 1 are taken as the first row of band 2, and band 3 is shifted in the same way.

No read in that example passes the end of the buffer, so bands.at does not throw and the function returns 16 plausible bytes. A test that compares them with the decoder then fails at some pixel, and nothing points to the fixture. For a reference this is the worst outcome, because its whole purpose is to be the side that one trusts.

The opposite mistake is louder but hardly clearer. If coarse band 1 has 42 bytes, the buffer holds 189 bytes, and a read of band 3 goes past the end. That gives std::out_of_range from the vector, which names neither the level nor the band. If one band is too short and another is too long by the same amount, the total is right again and the error disappears altogether.

The simplest remedy would be to compare the length of the joined buffer with 4 * s * r. That catches the single long band, but it misses the compensating pair and cannot say which band is wrong. I prefer to stop joining the bands in reference_chunk. If each band is passed as its own std::span, a wrong length cannot move its neighbours, and the check can name the band.

So the arithmetic of one level moves into an internal function, synthesize_level, which takes four spans, the output size, the ranges and a name for messages. It checks the four sizes first and then indexes bands[band][row * s + col]. The filter constants, the dequantisation and the passes keep their expressions, so correctly sized bands go through the same double-precision operations and give the same bytes.

With the 56-byte band from before, reference_chunk now throws a std::runtime_error saying "channel 0 coarse band 1 holds 56 bytes, not 7 x 7 = 49". With the 42-byte band the text differs only in the first count. For the fine level the numbers run from 0 to 3, where 0 is the coarse output. The stored fine bands are therefore reported as 1 to 3, which matches the numbers that the make_bands callback receives.

reference_level keeps its signature, since the wavelet test calls it with one buffer. It cuts that buffer into four spans and clamps each cut to the buffer's end. For a 4 x 4 output each band is 6 x 6, so 144 bytes are needed. A buffer of 100 bytes leaves 28 for band 2, and the error says "band 2 holds 28 bytes, not 6 x 6 = 36". Today the same buffer ends in std::out_of_range, so the exception type changes for short input.

A buffer longer than four bands is still accepted by reference_level, and the surplus is not read, as today. The caller might pass padded storage, and that would have to be checked before refusing it. In reference_chunk there is no such doubt: each band is its own vector with a known size, so the check there demands equality.

The size check also covers samples that the passes might not read. With a height of 0 no coefficient is read today, so even an empty buffer passes, whereas now the four bordered bands must be present. I find this acceptable, because a band has its border whatever the rectangle is, and make_bands already produces 4 fine rows for a height of 0.

The expected sizes should exist only once. Today make_bands spells out w / 4 + 6 and w / 2 + 4, while reference_level derives its own s and r. I put the rule into level_bands, and chunk_layout applies it twice, because the coarse level's output is one fine band. Halving w / 2 + 4 and adding 4 gives w / 4 + 6 in integer arithmetic for any w, so make_bands yields the same sizes. It also keeps its order of calls, which matters because the fuzz target probably draws bytes from its input in the callback.

I deliberately leave the writing side without this check. The tests write chunks whose width is not a multiple of 4 and chunks whose raw data is too small for their bands, and the decoder is expected to reject them. A check in raw_data or chunk_bytes could break those fixtures. Only the reference decode needs consistent bands, so only the reference decode insists on them.

A test should pin down three things. A 4 x 4 chunk with an extra row in coarse band 1 must throw, and the text must contain the channel, the level and the band number. A compensating pair, with one fine band a row short and the next a row long, must throw as well, because a check on the total would miss it. Finally, the existing comparisons between decoder and reference must hold unchanged, since they cover the correctly sized case.

@@ -2,35 +2,79 @@
  * Builds WBP chunk bytes for tests, plus a double-precision reference decode. make_bands fills
  * each band from a callback, and raw_data joins a chunk's bands into one buffer. chunk_bytes codes
  * that buffer as chosen and puts it behind the 24-byte header, and payload concatenates chunks.
+ * level_bands and chunk_layout give the band sizes to make_bands and to the reference decode.
  * reference_level undoes one wavelet level with a vertical and then a horizontal pass.
  * reference_chunk runs the coarse level first and feeds its output in as the fine level's band 0.
+ * It refuses bands that do not fit the chunk's rectangle; the writing side takes them as they are.
  */
 #include "testkit/wbp/wbp_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "testkit/oodle/stream_writer.hpp"
 
 namespace testkit::wbp {
+
+namespace {
+
+// Columns and rows of one band, border included.
+struct BandSize {
+  std::uint32_t cols = 0, rows = 0;
+  std::size_t bytes() const { return static_cast<std::size_t>(cols) * rows; }
+};
+
+// The size of each of the four bands behind a w x h output: half the output plus a border of 2
+// samples on every side.
+BandSize level_bands(std::uint32_t w, std::uint32_t h) { return {w / 2 + 4, h / 2 + 4}; }
+
+// The band sizes of both levels of one chunk.
+struct ChunkLayout {
+  BandSize coarse, fine;
+};
+
+// The coarse level's output is one fine band, border included, so the coarse bands are those of an
+// output of that size: (w/2 + 4)/2 + 4 = w/4 + 6 columns, and rows likewise.
+ChunkLayout chunk_layout(std::uint32_t w, std::uint32_t h) {
+  const BandSize fine = level_bands(w, h);
+  return {level_bands(fine.cols, fine.rows), fine};
+}
+
+// Bands 0 to 3 of one level, each a view of its own.
+using LevelBands = std::array<std::span<const std::uint8_t>, 4>;
+
+// Throws at the first band that does not hold exactly size.bytes() bytes. `name` goes in front of
+// the band number, as in "channel 0 coarse band 1 holds 56 bytes, not 7 x 7 = 49".
+void check_band_sizes(const std::string& name, const LevelBands& bands, BandSize size) {
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    if (bands[b].size() == size.bytes()) continue;
+    throw std::runtime_error(name + " " + std::to_string(b) + " holds " + std::to_string(bands[b].size()) +
+                             " bytes, not " + std::to_string(size.cols) + " x " + std::to_string(size.rows) + " = " +
+                             std::to_string(size.bytes()));
+  }
+}
+
+}  // namespace
 
 Bands make_bands(std::uint32_t w, std::uint32_t h,
                  const std::function<std::uint8_t(int, int, std::uint32_t, std::uint32_t)>& value) {
   Bands bands;
   // Example: w = 64, h = 32 gives coarse bands of 22 x 14 = 308 bytes and fine bands of 36 x 20 =
   // 720 bytes, so 3392 bytes per channel.
-  const std::uint32_t s1 = w / 4 + 6, r1 = h / 4 + 6, s2 = w / 2 + 4, r2 = h / 2 + 4;
-  auto fill = [&](int level, int band, std::uint32_t s, std::uint32_t r) {
-    Bytes out(static_cast<std::size_t>(s) * r);
-    for (std::uint32_t row = 0; row < r; ++row)
-      for (std::uint32_t col = 0; col < s; ++col) out[row * s + col] = value(level, band, col, row);
+  const ChunkLayout layout = chunk_layout(w, h);
+  auto fill = [&](int level, int band, BandSize size) {
+    Bytes out(size.bytes());
+    for (std::uint32_t row = 0; row < size.rows; ++row)
+      for (std::uint32_t col = 0; col < size.cols; ++col) out[row * size.cols + col] = value(level, band, col, row);
     return out;
   };
-  for (int b = 0; b < 4; ++b) bands.coarse[b] = fill(0, b, s1, r1);
+  for (int b = 0; b < 4; ++b) bands.coarse[b] = fill(0, b, layout.coarse);
   // The callback sees fine band numbers 1 to 3, stored at fine[0..2]; fine band 0 comes from the
   // coarse level's output.
-  for (int b = 1; b < 4; ++b) bands.fine[b - 1] = fill(1, b, s2, r2);
+  for (int b = 1; b < 4; ++b) bands.fine[b - 1] = fill(1, b, layout.fine);
   return bands;
 }
 
@@ -111,14 +155,21 @@
 
 namespace testkit::wbp {
 
-Bytes reference_level(const Bytes& bands, std::uint32_t w, std::uint32_t h, const std::array<double, 3>& ranges) {
+namespace {
+
+// One level from four separate bands to a w x h output. A band of the wrong size is refused here,
+// before any sample is read; `name` introduces it in the message.
+Bytes synthesize_level(const std::string& name, const LevelBands& bands, std::uint32_t w, std::uint32_t h,
+                       const std::array<double, 3>& ranges) {
+  const BandSize size = level_bands(w, h);
+  check_band_sizes(name, bands, size);
   const double g0[4] = {1.115087, 0.591272, -0.057544, -0.091272};
   const double g1[5] = {0.602949, -0.266864, -0.078223, 0.016864, 0.026749};
-  const std::size_t s = w / 2 + 4, r = h / 2 + 4;
+  const std::size_t s = size.cols;
   auto coefficient = [&](int band, std::size_t col, std::size_t row) {
-    // Bands lie back to back, each s x r with its border. Band 0 maps 0..255 to 0..1. A detail
+    // Rows of s bytes, border included. Band 0 maps 0..255 to 0..1. A detail
     // byte maps 127 to 0, 254 to +range and 0 to -range, and band k uses ranges[k - 1].
-    const double v = bands.at(band * s * r + row * s + col);
+    const double v = bands[band][row * s + col];
     return band == 0 ? v / 255.0 : (v / 127.0 - 1.0) * ranges[band - 1];
   };
   // One dimension: outputs 2n and 2n + 1 from samples L(i), H(i), i >= -2.
@@ -155,10 +206,24 @@
   return out;
 }
 
+}  // namespace
+
+Bytes reference_level(const Bytes& bands, std::uint32_t w, std::uint32_t h, const std::array<double, 3>& ranges) {
+  const std::size_t band_bytes = level_bands(w, h).bytes();
+  LevelBands split;
+  // The bands lie back to back. In a buffer that is too short, the band where it ends comes out
+  // short and is the one reported; bytes after band 3 are not read.
+  for (std::size_t b = 0; b < split.size(); ++b) {
+    const std::size_t begin = std::min(b * band_bytes, bands.size());
+    split[b] = std::span(bands).subspan(begin, std::min(band_bytes, bands.size() - begin));
+  }
+  return synthesize_level("band", split, w, h, ranges);
+}
+
 Bytes reference_chunk(const Chunk& chunk, std::size_t channel) {
   const Bands& bands = chunk.channels.at(channel);
-  Bytes coarse;
-  for (const Bytes& band : bands.coarse) coarse.insert(coarse.end(), band.begin(), band.end());
+  const ChunkLayout layout = chunk_layout(chunk.w, chunk.h);
+  const std::string name = "channel " + std::to_string(channel);
   std::array<double, 3> coarse_ranges{}, fine_ranges{};
   for (int k = 0; k < 3; ++k) {
     // Range bytes are used as they stand, so a range byte of 10 makes a detail byte of 254 mean
@@ -166,11 +231,12 @@
     coarse_ranges[k] = chunk.coarse_ranges[k];
     fine_ranges[k] = chunk.fine_ranges[k];
   }
-  // The coarse output, (w/2 + 4) x (h/2 + 4), is exactly one bordered fine band. When w is
-  // divisible by 4, its s of (w/2 + 4)/2 + 4 equals the coarse band width w/4 + 6.
-  Bytes fine = reference_level(coarse, chunk.w / 2 + 4, chunk.h / 2 + 4, coarse_ranges);
-  for (const Bytes& band : bands.fine) fine.insert(fine.end(), band.begin(), band.end());
-  return reference_level(fine, chunk.w, chunk.h, fine_ranges);
+  // The coarse output, (w/2 + 4) x (h/2 + 4), is exactly one bordered fine band and serves as fine
+  // band 0. The bands stay separate, so errors name the stored fine bands 1 to 3 as make_bands does.
+  const LevelBands coarse = {bands.coarse[0], bands.coarse[1], bands.coarse[2], bands.coarse[3]};
+  const Bytes low = synthesize_level(name + " coarse band", coarse, layout.fine.cols, layout.fine.rows, coarse_ranges);
+  const LevelBands fine = {low, bands.fine[0], bands.fine[1], bands.fine[2]};
+  return synthesize_level(name + " fine band", fine, chunk.w, chunk.h, fine_ranges);
 }
 
 }  // namespace testkit::wbp
